The Moon Calendar can only be moved one month at a time, with Previous and Next. It covers the years 1901 to 2050, so looking up a month decades away takes hundreds of clicks, and coming back takes as many again.

I want to pick the month and the year directly in the window, and to return to the current month with one action that also selects today's day. The choice shown should always agree with the month on display, however that month was reached. Previous and Next should keep working as they do now.

The constructor connects exactly two controls that change the month: cmdPreviousMonth and cmdNextMonth. Their neighbours in the connect block export and print, and the title between the two buttons is a plain label. So a user has one way to travel through the calendar, one month per click.

The supported years run from kFirstCalendarYear to kLastCalendarYear, which the program sets to 1901 and 2050. That is 150 years, or 1800 months. A calendar that marks a person's own days invites looking at a birth month or at a year well ahead, and those are exactly the months that are far from today.

Take March 2026 on display and a user who wants July 1969. Under the present lines that is 57 years back and four months forward, so 684 minus 4, which gives 680 clicks on Previous. Each click goes through ShowMonth, which recomputes a month that nobody wants to see. With the new controls the user picks July in the list, which shows July 2026, then types 1969 and presses Enter, which shows July 1969. That is two calls to ShowMonth.

ShowMonth already takes any year and month, and it already updates the title and the state of the navigation buttons. The missing part is only a way for the user to hand it arbitrary values. I therefore keep it as the single entry point and put new controls in front of it: a combo box with the twelve months, a spin box for the year, and a Today button.

I considered buttons that step a whole year, since they would resemble the existing pair most closely. They would still need 57 clicks for 1969, plus the month steps. A separate dialog that asks for a month is another possibility, but it hides the choice behind one more window for two small values. A combo box and a spin box show the current choice and change it in the same place.

The month list takes its words from the same place as the title. MonthTitle looks up kMonthNames through CoreText with the context "Month". I split that lookup into MonthName and let both MonthTitle and the list use it, so the two cannot disagree in any language. The result of MonthTitle stays the same: the name, a space and the year.

The spin box gets its range from kFirstCalendarYear and kLastCalendarYear, so it holds no year that the calendar does not cover. I turn keyboard tracking off. With it on, valueChanged fires as soon as the typed digits form an acceptable value, in the middle of editing. With it off, a typed year takes effect on Enter or when the field loses focus, while the arrows still act at once. Enter should not trigger anything else in the dialog, because the Button helper turns autoDefault off for each button it makes.

The choosers also have to follow the month when it changes some other way. If the user goes from January 2026 to December 2025 with Previous, the list must read December and the year 2025. I set both inside ShowMonth, next to the title, because every change of month passes there. Updating them in each click handler would repeat the code and would miss a direct call to ShowMonth.

That creates a feedback risk. Setting the list to December while the year still reads 2026 would emit currentIndexChanged, and the handler would then ask for December 2026 from inside the call that is showing December 2025. Setting the year afterwards would trigger yet another call. A QSignalBlocker around each assignment prevents this, so one request for a month leads to one computation. The same blockers cover the first call from the constructor, when the list still stands at its first entry and the year at its minimum.

The class declaration is fixed for this work, so I add no members. The two choosers are local to the constructor and have object names, like the other controls, and ShowMonth finds them with findChild. Each name is a single constant shared by the code that creates the control and the code that looks it up, so a typing error cannot separate them. The lookup costs little beside computing a month of Moon positions.

Today asks clock_ again on each click and does not remember the date from when the window opened. A window left open past midnight on the last day of a month then goes to the new month. With a clock at 17 March 2026 and July 1969 on display, a click calls ShowMonth(2026, 3). The 1st of March 2026 is a Sunday, so WeekdayOf gives 6, and 6 + 17 - 1 is cell 22: row 3, column 1, a Tuesday. That cell becomes the current one, and the spoken text of the day is then probably what a screen reader announces.

A computer clock set outside the supported years needs care. I clamp the year, so a date in 2051 shows the same month of 2050. No day is selected as today in that case, because the month on display is not really today's. The handler compares the year and month in month_ with today's before it selects a cell, and that check also covers a month that could not be computed.

In the layout I put the new controls in the top row, between the title and Next. A row of their own would make the window taller, and it already holds six weeks and a legend. I create them between cmdPreviousMonth and cmdNextMonth, so the default tab order matches the order on screen. "&Today" uses the letter T, which does not clash with the mnemonics of Previous and Next; I should still check it against the remaining buttons. The new texts will probably appear in English in the other languages until their translations are entered, whereas the month names should already be translated.

A test should set the list and the spin box and check Month() after each, then call ShowMonth and click Previous across a January and check that both controls follow. It should click Today from a distant month under a fixed clock and check the month and the current cell. A fixed clock in 2051 should give 2050 with no day selected as today. The existing checks on Previous, Next and Printout() should hold unchanged, since neither the two handlers nor the wording of the title changes.

@@ -1,13 +1,15 @@
 /*
  * A dialog showing one month of Moon data as a fixed six-by-seven grid of days: each day's sign
  * and the signs the Moon enters, the quarters, and a given person's own days, coloured. ShowMonth
- * is the single way to change month. It recomputes month_ with ComputeMoonMonth, updates the
- * title, clock line and navigation buttons, and refills the grid through FillGrid. Export writes
+ * is the single way to change month: Previous and Next, the month and year choosers and Today all
+ * go through it. It recomputes month_ with ComputeMoonMonth, updates the title, choosers, clock
+ * line and navigation buttons, and refills the grid through FillGrid. Export writes
  * month_ as an iCalendar file. Printing builds HTML from the grid and labels as they stand, so
  * both follow whichever month was last shown.
  */
 #include "ui/frm_calendar.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -94,10 +98,44 @@
   return static_cast<int>(((days + 3) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
+QString MonthName(int month) {
+  // month must be 1..12, because it indexes kMonthNames from zero.
+  return CoreText("Month", kMonthNames[static_cast<std::size_t>(month - 1)]);
+}
+
 QString MonthTitle(int year, int month) {
-  // month must be 1..12, because it indexes kMonthNames from zero.
-  return CoreText("Month", kMonthNames[static_cast<std::size_t>(month - 1)]) + QLatin1Char(' ') +
-         QString::number(year);
+  return MonthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+constexpr int kMonthsInYear = 12;
+// The object names of the two choosers. ShowMonth finds them by these names to keep them on the
+// month shown.
+constexpr const char* kMonthChooserName = "cboCalendarMonth";
+constexpr const char* kYearChooserName = "spnCalendarYear";
+
+// Makes the list of the twelve months, January at index 0, in the words the title uses.
+QComboBox* MonthChooser(const QString& spoken, QWidget* parent) {
+  auto* chooser = new QComboBox(parent);
+  chooser->setObjectName(QString::fromLatin1(kMonthChooserName));
+  chooser->setAccessibleName(spoken);
+  chooser->setToolTip(spoken);
+  // The whole year is seen at once, without scrolling the open list.
+  chooser->setMaxVisibleItems(kMonthsInYear);
+  for (int month = 1; month <= kMonthsInYear; ++month) chooser->addItem(MonthName(month));
+  return chooser;
+}
+
+// Makes the box for the year, which holds only the years the calendar may show.
+QSpinBox* YearChooser(const QString& spoken, QWidget* parent) {
+  auto* chooser = new QSpinBox(parent);
+  chooser->setObjectName(QString::fromLatin1(kYearChooserName));
+  chooser->setAccessibleName(spoken);
+  chooser->setToolTip(spoken);
+  chooser->setRange(kFirstCalendarYear, kLastCalendarYear);
+  // A typed year counts once it is finished, with Enter or on leaving the box, not at every digit.
+  // The arrows still change the year at once.
+  chooser->setKeyboardTracking(false);
+  return chooser;
 }
 
 // A marked day in words, for the legend: what the iCalendar file's
@@ -239,6 +277,11 @@
   setWindowTitle(tr("Moon Calendar"));
 
   cmdPreviousMonth = Button("cmdPreviousMonth", tr("< &Previous"), tr("Previous month"), this);
+  // Made between Previous and Next, so that Tab visits the controls in the order they stand in the
+  // top row.
+  QComboBox* monthChooser = MonthChooser(tr("Go to month"), this);
+  QSpinBox* yearChooser = YearChooser(tr("Go to year"), this);
+  QPushButton* todayButton = Button("cmdCalendarToday", tr("&Today"), tr("Go to today"), this);
   cmdNextMonth = Button("cmdNextMonth", tr("&Next >"), tr("Next month"), this);
   lblCalendarMonth = Label("lblCalendarMonth", this);
   lblCalendarMonth->setAlignment(Qt::AlignCenter);
@@ -288,6 +331,9 @@
   auto* top = new QHBoxLayout;
   top->addWidget(cmdPreviousMonth);
   top->addWidget(lblCalendarMonth, 1);
+  top->addWidget(monthChooser);
+  top->addWidget(yearChooser);
+  top->addWidget(todayButton);
   top->addWidget(cmdNextMonth);
   auto* legend = new QVBoxLayout;
   for (QLabel* label : {lblLegendNatalSign, lblLegendChandrashtama, lblLegendJanmaNakshatra, lblLegendNote}) {
@@ -314,6 +360,23 @@
 
   connect(cmdPreviousMonth, &QPushButton::clicked, this, &frmCalendar::cmdPreviousMonth_Click);
   connect(cmdNextMonth, &QPushButton::clicked, this, &frmCalendar::cmdNextMonth_Click);
+  // Either chooser shows the month that the two name together. ShowMonth blocks their signals while
+  // it sets them, so these connections answer the user's choices alone.
+  const auto showChosen = [this, monthChooser, yearChooser] {
+    ShowMonth(yearChooser->value(), monthChooser->currentIndex() + 1);
+  };
+  connect(monthChooser, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+  connect(yearChooser, qOverload<int>(&QSpinBox::valueChanged), this, showChosen);
+  connect(todayButton, &QPushButton::clicked, this, [this] {
+    // The clock is asked at each click, so a window left open past midnight goes to the new day.
+    const CivilDate today = clock_.Today();
+    ShowMonth(std::clamp(today.year, kFirstCalendarYear, kLastCalendarYear), today.month);
+    // With the year clamped, or no month computed, the grid does not hold today.
+    if (!month_ || month_->year != today.year || month_->month != today.month) return;
+    // Example: in a month starting on Sunday, column 6, the 17th is cell 22: row 3, column 1.
+    const int cell = WeekdayOf(today.year, today.month, 1) + today.day - 1;
+    tblCalendarDays->setCurrentCell(cell / kColumns, cell % kColumns);
+  });
   connect(cmdExportCalendar, &QPushButton::clicked, this, &frmCalendar::cmdExportCalendar_Click);
   connect(cmdPrintCalendar, &QPushButton::clicked, this, &frmCalendar::cmdPrintCalendar_Click);
   connect(cmdCloseCalendar, &QPushButton::clicked, this, &QDialog::close);
@@ -350,6 +413,17 @@
                             person_ ? std::optional<NatalMoon>(person_->natal) : std::nullopt);
   lblCalendarMonth->setText(MonthTitle(year, month));
   lblCalendarMonth->setAccessibleName(tr("Month shown: %1").arg(MonthTitle(year, month)));
+  // The choosers follow the month however it was reached. Their signals are blocked meanwhile:
+  // otherwise, on a step from January to the December before, the new month would be asked for
+  // together with the old year from inside this call.
+  if (auto* monthChooser = findChild<QComboBox*>(QString::fromLatin1(kMonthChooserName))) {
+    const QSignalBlocker blocker(monthChooser);
+    monthChooser->setCurrentIndex(month - 1);
+  }
+  if (auto* yearChooser = findChild<QSpinBox*>(QString::fromLatin1(kYearChooserName))) {
+    const QSignalBlocker blocker(yearChooser);
+    yearChooser->setValue(year);
+  }
   // Example: at January of kFirstCalendarYear, Previous is disabled; at February of that year,
   // month > 1 enables it again.
   cmdPreviousMonth->setEnabled(year > kFirstCalendarYear || month > 1);
